The tests that import a phone's vCards, older and newer cards, standard input, the mail programs' CSV files and names that need UTF-8 go straight to the real import. Nothing in them shows that `--dry-run` on the same input and list promises the same number of entries, or that it leaves the working directory alone. People use a dry run to decide whether to let an import touch their list, so a wrong promise matters. Please have these cases check the dry run before the import, and cover a file that is partly in the list already.

The phone test lays out a list of three entries, writes `phone.vcf` and at once runs `telvix` with `--import`. It then expects status 0 and four entries added. This says a good deal about the import and nothing about a dry run of the same file. The tests for the older and newer cards, for the mail programs' CSV files and for `world.vcf` have the same shape: they write the input, import it and look at the result.

A dry run makes two promises. It says how many entries the import would add, and it writes nothing. A program whose dry run counted the entries of the file without comparing them with the list would pass these tests today, and so would one whose dry run left a `telvix.bak` behind. Both promises are cheap to check here, because the inputs and the directories are already laid out.

Both promises belong in one helper, `dry_run_foretells`, which takes the directory, the file, the expected count and optionally a path for standard input. It runs the import with `--dry-run`, requires status 0, reads the count on the `to be added` line with `summary_count`, and compares the directory before and after. It returns an `AssertionResult`, as `holds` does, so a failure shows up at the line of the test that called it and says what went wrong.

The simpler way would be to repeat a run and two or three expectations in each test. That would soon lead to uneven checks, with one test comparing only `telvix.dat` and another only the file names. Comparing every file by name and contents covers a changed list, a new backup and a stray work file in the same way everywhere. For this I add `files_in`, which maps each name in the directory to its bytes, and include `<map>` for it.

I do not compare the two maps with `EXPECT_EQ`. A failure would then print every file whole, including the title image that `lay_out` puts into the directory, and the useful part would drown. The helper instead walks the maps and names the first file that was removed, changed or made. For a wrong count it prints the count it found, the count it expected and the program's output. A summary without the expected line gives -1 from `summary_count`, which also fails with the output attached.

The phone export is the first example. Today the test runs only the import and sees 4 on the `added` line. With the new lines, the dry run on the same list of three must first say 4 on the `to be added` line and leave the files as they were, and then the import must still add 4. If the dry run saved the merged list, the helper would report that `telvix.dat` was changed, before the import could hide the fault.

The cards test begins without a list, which is a different case: a dry run there must make no `telvix.dat`. `old.vcf` holds two numbers for one name and one for another, so the count is 3. `new.vcf` holds two numbers, so the count is 2, and it arrives on standard input. The helper therefore passes its `stdin_path` on to `telvix`. The two counts make up the five entries the test already expects in the list. I also check the `added` line of both imports, so that the promise and the result are compared number for number.

The CSV test works the same way. `service.csv` has three numbers for Alan Turing and one for Joan Clarke, hence 4, and `desktop.csv` fills the work, fax and mobile columns, hence 3. Together they are the seven entries already expected. The second dry run meets the list that the first import has made, so it also runs against a list the program wrote itself.

For `world.vcf` the dry run matters for another reason. The import that follows turns the list into UTF-8, which the test checks by the message `telvix.dat is now written in UTF-8`. A dry run must not convert the file early. Because `files_in` compares raw bytes and not parsed entries, a list with the same entries in another encoding counts as changed. The file holds three cards with one number each, so both counts are 3.

None of these inputs shares an entry with the list it is imported into, so a dry run that ignored the list would still give the right numbers. That calls for a small test of its own. It starts from the list of `THREE` and imports a file with the rows `Adams,1` and `Dunn,4`. Adams with the number 1 is already there, so a dry run that merely counted rows would say 2, while the right answer is 1. I run the dry run twice, since the second must find exactly what the first found.

After the two dry runs the same test performs the import, expects 1 on the `added` line and compares the whole list: Adams, Baker, Clark and then Dunn with an empty note. It also expects `telvix.bak` to equal the list as it was at the start. This ties the promise to its outcome, and it would show a dry run that had already saved the merged list, because the import would then find Dunn already there and add 0.

I leave some things unasserted on purpose. The helper does not look at the dry run's standard error or at the other summary lines, because their exact wording in a dry run still has to be checked and is not what these tests are about. It also reads every name in the directory as a plain file, which holds for the tests that call it; a test that puts a directory there would need more care. The checks that exist now keep their values, and the new ones stand before or beside them.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <iostream>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -45,6 +46,35 @@
     if (at == std::string::npos) return -1;
     const size_t line = out.rfind('\n', at);
     return std::stoi(out.substr(line == std::string::npos ? 0 : line + 1, at));
+}
+
+// Every file in dir by its name, with what it holds.
+std::map<std::string, std::string> files_in(const Dir& dir) {
+    std::map<std::string, std::string> out;
+    for (const std::string& n : dir.names()) out[n] = dir.read(n);
+    return out;
+}
+
+// A dry run of the import of file ("-" for stdin_path): it succeeds, says
+// that count entries are to be added, and leaves the files in dir as they
+// were.
+::testing::AssertionResult dry_run_foretells(const Dir& dir, const std::string& file, int count,
+                                             const std::string& stdin_path = "/dev/null") {
+    const auto before = files_in(dir);
+    const Ran r = telvix(dir, {"--import", file, "--dry-run"}, stdin_path);
+    if (r.status != 0)
+        return ::testing::AssertionFailure() << "the dry run ended with " << r.status << "\n" << r.out << r.err;
+    if (const int n = summary_count(r.out, "to be added"); n != count)
+        return ::testing::AssertionFailure() << "the dry run counts " << n << ", not " << count << "\n" << r.out << r.err;
+    const auto after = files_in(dir);
+    for (const auto& [name, bytes] : before) {
+        const auto it = after.find(name);
+        if (it == after.end()) return ::testing::AssertionFailure() << "the dry run removed " << name;
+        if (it->second != bytes) return ::testing::AssertionFailure() << "the dry run changed " << name;
+    }
+    for (const auto& [name, bytes] : after)
+        if (!before.count(name)) return ::testing::AssertionFailure() << "the dry run made " << name;
+    return ::testing::AssertionSuccess();
 }
 
 bool same_entry(const Entry& a, const Entry& b) {
@@ -95,6 +125,7 @@
     faults::lay_out(dir, faults::settings("1", "2400", "TYPE", "T"), faults::list_text(THREE));
     const std::string before = dir.read("telvix.dat");
     dir.write("phone.vcf", PHONE_VCF);
+    EXPECT_TRUE(dry_run_foretells(dir, dir.at("phone.vcf"), 4));
     const Ran r = telvix(dir, {"--import", dir.at("phone.vcf")});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(summary_count(r.out, "added"), 4) << r.out;
@@ -154,11 +185,16 @@
     Dir dir;
     dir.write("old.vcf", v21);
     dir.write("new.vcf", v40);
+    // No list yet: the dry run does not make one.
+    EXPECT_TRUE(dry_run_foretells(dir, dir.at("old.vcf"), 3));
     const Ran old = telvix(dir, {"--import", dir.at("old.vcf")});
     EXPECT_EQ(old.status, 0) << old.out << old.err;
+    EXPECT_EQ(summary_count(old.out, "added"), 3) << old.out;
     EXPECT_FALSE(dir.has("telvix.bak")) << "there was no list before the first import";
+    EXPECT_TRUE(dry_run_foretells(dir, "-", 2, dir.at("new.vcf")));
     const Ran fresh = telvix(dir, {"--import", "-"}, dir.at("new.vcf"));
     EXPECT_EQ(fresh.status, 0) << fresh.out << fresh.err;
+    EXPECT_EQ(summary_count(fresh.out, "added"), 2) << fresh.out;
     EXPECT_TRUE(contains(fresh.out, "standard input: 1 contacts (vCard)")) << fresh.out;
     const std::vector<Entry> list = list_in(dir);
     EXPECT_EQ(list.size(), 5u);
@@ -196,11 +232,15 @@
     Dir dir;
     dir.write("service.csv", service);
     dir.write("desktop.csv", desktop);
+    EXPECT_TRUE(dry_run_foretells(dir, dir.at("service.csv"), 4));
     const Ran a = telvix(dir, {"--import", dir.at("service.csv")});
     EXPECT_EQ(a.status, 0) << a.out << a.err;
     EXPECT_TRUE(contains(a.out, "2 contacts (CSV)")) << a.out;
+    EXPECT_EQ(summary_count(a.out, "added"), 4) << a.out;
+    EXPECT_TRUE(dry_run_foretells(dir, dir.at("desktop.csv"), 3));
     const Ran b = telvix(dir, {"--import", dir.at("desktop.csv")});
     EXPECT_EQ(b.status, 0) << b.out << b.err;
+    EXPECT_EQ(summary_count(b.out, "added"), 3) << b.out;
     const std::vector<Entry> list = list_in(dir);
     EXPECT_EQ(list.size(), 7u);
     EXPECT_TRUE(holds(list, {"Alan Turing", "mobile, Bletchley, Hut 8", "555-0201"}));
@@ -250,6 +290,23 @@
     EXPECT_TRUE(contains(bad.err, "the international prefix must be digits")) << bad.err;
 }
 
+// A dry run counts against the list that is there, not the rows of the
+// file, and a second one finds what the first found.
+TEST(ContactsE2E, ADryRunCountsOnlyWhatTheListLacks) {
+    Dir dir;
+    faults::lay_out(dir, faults::settings("1", "2400", "TYPE", "T"), faults::list_text(THREE));
+    const std::string before = dir.read("telvix.dat");
+    dir.write("partly.csv", "Name,Phone\nAdams,1\nDunn,4\n");
+    EXPECT_TRUE(dry_run_foretells(dir, dir.at("partly.csv"), 1));
+    EXPECT_TRUE(dry_run_foretells(dir, dir.at("partly.csv"), 1));
+
+    const Ran r = telvix(dir, {"--import", dir.at("partly.csv")});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(summary_count(r.out, "added"), 1) << r.out;
+    EXPECT_EQ(list_in(dir), (std::vector<Entry>{{"Adams", "a", "1"}, {"Baker", "b", "2"}, {"Clark", "c", "3"}, {"Dunn", "", "4"}}));
+    EXPECT_EQ(dir.read("telvix.bak"), before);
+}
+
 TEST(ContactsE2E, AFullListTakesWhatFitsAndSaysWhatIsLeftOut) {
     std::vector<Entry> many;
     for (int i = 1; i <= 298; ++i) many.push_back({"Entry " + std::to_string(1000 + i), "", std::to_string(i)});
@@ -299,7 +356,10 @@
     std::string world = dir.read("world.vcf");
     world.replace(world.find(std::string(60, 'x')), 60, wide);
     dir.write("world.vcf", world);
+    // The dry run leaves the list in its code page.
+    EXPECT_TRUE(dry_run_foretells(dir, dir.at("world.vcf"), 3));
     const Ran r = telvix(dir, {"--import", dir.at("world.vcf")});
+    EXPECT_EQ(summary_count(r.out, "added"), 3) << r.out;
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(contains(r.out, "telvix.dat is now written in UTF-8")) << r.out;
     EXPECT_EQ(summary_count(r.out, "cut to the field widths"), 1) << r.out;
